TFindFile can only be told which entries to find, not which to leave out. A caller who wants all FASTA files except the "_old" copies has to filter the result afterwards, and an unwanted sub-folder is still walked. Let FileMask carry exclusions behind a "|", as in "*.fasta;*.fa|*_old.fasta". With nothing before the "|", everything else is wanted. An excluded folder is left out together with its contents, even when folders are not listed. A FileMask without "|" gives the same result as today. The first "|" no longer stands for itself, but "?" can still match that character.

FileMask is purely additive at the moment. Execute lets Scan fill FFiles, returns early when FileMask is exactly "*.*", and otherwise splits FileMask at ";" and erases each entry that none of the masks fits. Unless FileMask is exactly "*.*", another mask can therefore only widen the result. The two wildcards have no way to say "not", so a wish such as "FASTA files, but not the old copies" cannot be expressed, and the caller has to loop over the finished list.

There is a second cost in Scan. Each sub-folder whose name does not begin with a dot goes into subFolders and is visited when SearchSubFolders is on, whatever FileMask says. If FullPath is off, the caller cannot even repair this afterwards: the entries are bare names, so nothing shows which of them came from the unwanted folder. That is why I want exclusions to take effect during the walk as well as in the final filter.

The syntax has to live inside FileMask, because that string is what callers already set and the class needs no new member for it. I considered a prefix on single masks, such as "!*.bak", but names beginning with "!" are quite ordinary, and a mask for them would silently change its meaning. A "|" is far rarer in file names. It also divides the string once, so the order of masks within either half does not matter. The price is that a mask with a literal "|" now reads differently, though "?" still fits that character.

Take FPath as "d/", holding "a.fasta" and "a_old.fasta", with FullPath on and FileMask set to "*.fasta|*_old.fasta". Under the present lines the split at ";" yields one mask that contains a literal "|". Neither "d/a.fasta" nor "d/a_old.fasta" contains that character, so both are erased and the list is empty. Under the new lines the wanted part is "*.fasta" and the excluded part is "*_old.fasta". Both entries fit the first, "d/a_old.fasta" also fits the second, and only "d/a.fasta" remains.

The early return for "*.*" cannot stay as it is. With "*.*|*.bak" the comparison against the whole FileMask fails, and "*.*" would then be an ordinary wildcard that drops "README" for lack of a dot. I compare the wanted part instead and keep the outcome in a flag, so "README" stays while "x.bak" goes. For a plain "*.*" the flag is true and there are no excluded masks, so the erase_if call removes nothing, which is the same result as returning early.

The empty cases need care, because an empty FileMask erases every entry today and has to go on doing so. WantedMasks returns a string without "|" unchanged, including the empty one, so that behaviour holds. Only when "|" is the first character does it return "*.*", because somebody who writes "|*.bak" plainly means everything except backups. A trailing "|" with nothing behind it should simply exclude nothing: SplitToStringList makes no line from an empty last piece, so the excluded list is empty.

In Scan I test the folder under the same text it would have as an entry, that is Folder plus name when FullPath is on and the bare name otherwise. One mask thus means the same thing for listing a folder and for entering it. With FullPath off, "|cache" keeps the walk out of each sub-folder called "cache". With FullPath on, the mask must cover the whole path, so it has to be "|*/cache". The wanted masks are already compared with the whole entry in this way, and I do not want two different rules inside one string.

One consequence deserves to be explicit. "|*.old" also skips a folder called "v1.old" with its contents, even while folders themselves are not listed. I think that is what a reader of the mask expects, and a comment beside the test says so. The starting folder is never tested on its own, since Scan only checks the folders it finds inside. With FullPath on, however, a broad mask such as "|*_old*" can fit the path of the starting folder and so remove everything below it.

Scan works out the excluded masks once per folder. Passing them down would change its signature, and splitting a short string should cost little next to reading a directory. The final filter in Execute still applies the exclusions to every entry, so files and the "." and ".." entries need no special handling in Scan. FindFile's caller in OldFiles.cpp sets the path and runs Execute; whether it passes on a mask from elsewhere that might contain "|" still has to be checked, but I consider it unlikely.

A test should build a small tree and pin down the "_old" example, "|*.bak" keeping a name without a dot, and an excluded sub-folder whose files are missing with FullPath both on and off. It should also confirm that "*.*", an empty FileMask and a plain list separated by ";" give what they give now. MatchesMask itself needs no new cases for this, since the "|" is interpreted before any single mask reaches it.

@@ -1,8 +1,8 @@
 /*
  * Collects folder entries in two stages: Execute empties the list and lets Scan walk the tree,
- * then erases what fits none of the masks. Scan passes each name through Add, which keeps FFiles
- * sorted at every moment. SetPath has to come before Execute, because an empty path ends the run
- * with an error box.
+ * then erases what fits none of the wanted masks or any of the excluded ones, which follow a '|'
+ * in FileMask. Scan passes each name through Add, which keeps FFiles sorted at every moment.
+ * SetPath has to come before Execute, because an empty path ends the run with an error box.
  */
 #include "oldlib/FindFile.h"
 
@@ -56,6 +56,30 @@
   return *m == 0;
 }
 
+// Stands in FileMask between the wanted masks and the excluded ones: "*.fasta;*.fa|*_old.fasta".
+// Only the first one counts. A '|' in a file name can still be matched with '?'.
+constexpr char ExcludeMark = '|';
+
+// The part of FileMask before the mark. With nothing before it, as in "|*.bak", everything is
+// wanted. A FileMask without the mark comes back unchanged, even when it is empty.
+std::string WantedMasks(const std::string& fileMask) {
+  const std::string::size_type mark = fileMask.find(ExcludeMark);
+  if (mark == 0) return "*.*";
+  return fileMask.substr(0, mark);
+}
+
+// The single masks behind the mark; none when there is no mark.
+std::vector<std::string> ExcludedMasks(const std::string& fileMask) {
+  const std::string::size_type mark = fileMask.find(ExcludeMark);
+  if (mark == std::string::npos) return {};
+  return SplitToStringList(fileMask.substr(mark + 1), ";");
+}
+
+bool MatchesAny(const std::string& entry, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& m) { return MatchesMask(entry, m); });
+}
+
 } // namespace
 
 bool MatchesMask(const std::string& Text, const std::string& Mask) {
@@ -92,6 +116,7 @@
   std::error_code ec;
   std::vector<std::string> subFolders;
   const bool listFolders = (FAttrMask & DirectoryBit) != 0;
+  const std::vector<std::string> excluded = ExcludedMasks(FileMask);
   if (listFolders) {
     Add(FullPath ? Folder + "." : ".");
     Add(FullPath ? Folder + ".." : "..");
@@ -101,8 +126,12 @@
     const bool isDir = it->is_directory(ec);
     if (isDir) {
       if (listFolders) Add(FullPath ? Folder + name : name);
-      // Folders whose name begins with a dot may be listed but are not entered.
-      if (!name.starts_with('.')) subFolders.push_back(Folder + name + "/");
+      // Folders whose name begins with a dot may be listed but are not entered. An excluded folder
+      // is not entered either, so its contents are left out with it, whether or not folders are
+      // listed. It is compared in the same form as its entry in the list would have.
+      const bool skipped =
+          name.starts_with('.') || MatchesAny(FullPath ? Folder + name : name, excluded);
+      if (!skipped) subFolders.push_back(Folder + name + "/");
     } else if (FAttrMask != 0) {
       Add(FullPath ? Folder + name : name);
     }
@@ -119,14 +148,16 @@
     return;
   }
   Scan(FPath);
+  const std::string wanted = WantedMasks(FileMask);
+  const std::vector<std::string> excluded = ExcludedMasks(FileMask);
   // Taken as "everything": a name without a dot, such as "README", stays, though the wildcard
   // itself would demand a dot.
-  if (FileMask == "*.*") return;
-  const std::vector<std::string> masks = SplitToStringList(FileMask, ";");
+  const bool everything = wanted == "*.*";
+  const std::vector<std::string> masks = SplitToStringList(wanted, ";");
   // An empty FileMask splits into no masks at all, so every entry is erased.
   std::erase_if(FFiles, [&](const std::string& entry) {
-    return std::none_of(masks.begin(), masks.end(),
-                        [&](const std::string& m) { return MatchesMask(entry, m); });
+    const bool fits = everything || MatchesAny(entry, masks);
+    return !fits || MatchesAny(entry, excluded);
   });
 }
 
